A key frame in a path file can say when the camera arrives, but not that it should rest there. To get a pause today, an author has to write the whole key frame a second time with a later `t_s` and keep the two copies in step by hand.

Let a key frame carry an optional `hold_s`, in seconds, during which eye, target and field of view stay put. A hold on the last key frame should lengthen the default duration. Negative or oversized holds, and holds that run into the next key frame, should be refused with a clear message. Files without `hold_s` must behave as before.

Each entry of the `keyframes` array becomes exactly one `Key` in `path.keys`, through the single `push_back` at the end of the loop. A key has one time, so the file can state when the camera arrives but not how long it stays. A pause is already possible if the author repeats the entry with a later `t_s`, because only the time has to increase from one key to the next. The cost is duplicated coordinates, and moving one copy without the other turns the rest into a slow drift.

The simplest design is to let the loader do that repetition. When an entry has a positive `hold_s`, I store the key and then a copy of it whose time is the end of the hold. Everything built from `path.keys` afterwards gets the pause without knowing about it. The speed comes from a monotone cubic of arc length over the key times, so two keys at the same points should make the camera ease to a stop and ease away again. The field of view is equal at both keys, so linear interpolation between them is constant.

One alternative is to store the hold on the key and correct the time while sampling. That needs a new member in `Key` and a second notion of time beside the one the curves use, for the same motion. Another is to let a hold push all later keys back. I reject that because `t_s` is an absolute time: a hold on one entry would silently change the meaning of every later `t_s`. A hold therefore uses time that is already free before the next key.

Take three keys at 0, 2 and 8 seconds, with `hold_s` 3 on the middle one. Under the present lines nothing acts on `hold_s`, the stored times are 0, 2 and 8, and the camera leaves the middle key as soon as it arrives. Under the new lines the stored times are 0, 2, 5 and 8, so it rests from 2 to 5 seconds. The default duration is 8 seconds in both cases, since the first and last times are the same.

A hold on the last key does change the default duration, which is the last stored time minus the first. With keys at 0 and 4 seconds and `hold_s` 2 on the second, it goes from 4 to 6 seconds, and at 30 frames per second `lastFrame` goes from 120 to 180. That is what an author who asks for a closing pause wants. The expression itself needs no change, only a comment, and an explicit `duration_s` still wins.

The order check already compares against `path.keys.back().t`, which after a hold is the end of that hold. A key at 4 seconds following the hold from 2 to 5 is therefore refused without a new condition. The present wording would call 5.0 the time of "the previous one", though, and the author would find no such `t_s` in the file. I keep a flag for whether the previous entry was held and say "the end of the previous hold" in that case. For other files the message stays the same, character for character.

The value is read with `numberOf`, as the field of view is, so a missing `hold_s` or one of another type means no hold. A number outside 0 to `kMaxTime` is an error, and the negated comparison catches NaN as well. The end of the hold also has to stay within `kMaxTime`, because it becomes a key time. These checks come after the order check, so an entry that fails today still fails with the same message first.

A tiny hold at a large time needs care. At `t_s` 5e8, adding a `hold_s` of 1e-9 gives exactly 5e8 again, because neighbouring doubles are further apart than that. Storing the copy would produce two equal times, and the curves divide by the gap between keys. The helper therefore adds the copy only when the end is really later than the key's time, and reports whether it did.

Holds also affect the keyframe cap. The limit of `kMaxKeyframes` protects the memory spent on curve tables, and every copy costs one more segment in both curves. Without a second test, a file could reach twice the intended number by holding at every entry. I check the stored count once the loop has finished, before any curve is built. A file without holds cannot fail there, because its entries already passed the first test. The copy's label is cleared, so that a label still marks one key, the arrival.

Tests should pin down the four stored times of the first example, and eye, target and field of view at 2, 3.5 and 5 seconds, with a small tolerance for the points. They should also cover the longer default duration, the message for a key inside a hold, a negative hold, an end beyond 1e9 seconds, and a hold too short to advance the time. One case should exceed the cap only through its holds, and another should show that `hold_s` 0 gives the same keys as no `hold_s` at all.

@@ -4,7 +4,9 @@
  * the eye and target curves last from the checked keys. Each curve keeps cumulative arc lengths
  * and a length table per segment. Sampling maps time to a length through a monotone cubic, length
  * to a curve parameter through the table, and the parameter to a point. Field of view, white
- * balance and exposure skip the curves and are interpolated linearly.
+ * balance and exposure skip the curves and are interpolated linearly. A key frame with "hold_s"
+ * is stored twice, at the start and at the end of its hold, so the curves and the sampling need
+ * no notion of a hold.
  */
 #include "cli/CameraPath.hpp"
 
@@ -67,6 +69,23 @@
 Point lerp2(const Point& a, double wa, const Point& b, double wb, double denominator) {
     return {(wa * a[0] + wb * b[0]) / denominator, (wa * a[1] + wb * b[1]) / denominator,
             (wa * a[2] + wb * b[2]) / denominator};
+}
+
+// Adds a key frame and, when `holdEnd` lies after its time, a copy of it at `holdEnd`. Between two
+// keys at the same points there is practically no length to travel, so the camera rests there.
+// Returns whether the copy was added.
+bool appendKey(std::vector<CameraPath::Key>& keys, CameraPath::Key key, double holdEnd) {
+    // A hold too short to change the time adds no copy: two equal times would make the curves
+    // divide by zero.
+    const bool held = holdEnd > key.t;
+    keys.push_back(key);
+    if (held) {
+        key.t = holdEnd;
+        // The label marks the arrival only.
+        key.label.clear();
+        keys.push_back(std::move(key));
+    }
+    return held;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -261,7 +280,8 @@
             throw fail("has " + std::to_string(frames->size()) + " keyframes, more than " +
                        std::to_string(kMaxKeyframes));
 
-        // 2. Each key frame: time, eye, target, field of view, order.
+        // 2. Each key frame: time, eye, target, field of view, order, hold.
+        bool previousHeld = false;
         for (std::size_t i = 0; i < frames->size(); ++i) {
             const json& entry = (*frames)[i];
             Key key;
@@ -292,14 +312,30 @@
                     throw keyframeFail(i, "fov " + formatFloat(*fov) + " is outside 0.1-179 degrees");
                 key.fovDeg = *fov;
             }
-            // Equal times fail as well, since the curves divide by the gap between keys.
+            // Equal times fail as well, since the curves divide by the gap between keys. After a
+            // hold the last stored key is the end of that hold, and this key must come later.
             if (i > 0 && !(key.t > path.keys.back().t)) {
-                throw keyframeFail(i, "t_s " + formatFloat(key.t) + " is not after the previous one (" +
-                                          formatFloat(path.keys.back().t) + ")");
+                throw keyframeFail(i, "t_s " + formatFloat(key.t) + " is not after the " +
+                                          (previousHeld ? "end of the previous hold" : "previous one") +
+                                          " (" + formatFloat(path.keys.back().t) + ")");
             }
             key.label = stringOf(entry, "label").value_or("");
-            path.keys.push_back(std::move(key));
-        }
+            // Without a numeric "hold_s" the camera does not stop. The negated test also rejects
+            // NaN.
+            const double hold = numberOf(entry, "hold_s").value_or(0.0);
+            if (!(hold >= 0 && hold <= kMaxTime))
+                throw keyframeFail(i, "hold_s " + formatFloat(hold) + " is outside 0-1e9 seconds");
+            // The end becomes a key time, so it obeys the same upper limit.
+            const double holdEnd = key.t + hold;
+            if (holdEnd > kMaxTime)
+                throw keyframeFail(i, "hold ends at " + formatFloat(holdEnd) + ", after 1e9 seconds");
+            previousHeld = appendKey(path.keys, std::move(key), holdEnd);
+        }
+        // The end of a hold costs as many tables as a key frame, so it counts towards the same cap.
+        if (path.keys.size() > kMaxKeyframes)
+            throw fail("has " + std::to_string(path.keys.size()) +
+                       " keyframes with the ends of holds counted, more than " +
+                       std::to_string(kMaxKeyframes));
 
         // 3. Name; 4. frame rate.
         path.name = stringOf(top, "name").value_or(name);
@@ -307,7 +343,8 @@
         if (!(path.fps >= 1 && path.fps <= 240))
             throw fail("fps " + formatFloat(path.fps) + " is outside 1-240");
 
-        // 5. Duration; 6. frame count.
+        // 5. Duration; 6. frame count. Without "duration_s" the path runs from the first key to the
+        // last one, including a hold there.
         path.duration = numberOf(top, "duration_s").value_or(path.keys.back().t - path.keys.front().t);
         if (!(path.duration >= 0 && path.duration <= kMaxTime))
             throw fail("duration_s " + formatFloat(path.duration) + " is outside 0-1e9 seconds");
